The player tests say little about which samples a partial playback delivers. After a seek, just the first video and audio sample are compared with ffprobe. When a bad chunk offset stops play, or a sample outside the mdat is skipped, only the number of samples is looked at. A player that dropped, repeated or mixed up samples in those runs could still pass.

Please have the tests check that play after a seek runs correctly to the end of the file, and that the samples delivered around a damaged chunk offset are the ones ffprobe lists.

The tests for full forward play are strict, because they compare whole streams with ffprobe's packets. The tests for partial playback are much weaker. After a seek, the loop compares element 0 of the video and element 0 of the audio with what ffprobe reads from the same point, and there it ends. For the damaged files, `play_damaged` gives its caller only `p.got.size()`, so the samples themselves are lost when the function returns.

A count is poor evidence about content. In the case with a chunk offset past the end of the file, the check after play returns -1 is `EXPECT_GT(n, 0u)`. Suppose a faulty player delivered video packets 0, 1 and 3 of the stream and then stopped. The present check sees a positive number and passes. The checks I want take the first three packets of ffprobe's list, 0, 1 and 2, compare them with 0, 1 and 3, and fail.

The skipped sample has the same weakness. The check there is `EXPECT_EQ(probe.size() - 1, n)`. If ffprobe lists 288 packets, then 287 delivered samples satisfy it, whichever sample is absent. A player that dropped an audio sample and delivered the moved video sample from a wrong place would also reach 287. Comparing the streams tells these two outcomes apart.

The root of this is that `play_damaged` builds its `Player` with an empty probe list and returns only a number. Without probe packets, no sample can be matched to a stream, so even if the vector were handed back, video and audio could not be separated. Both things therefore have to change together: the samples must come out, and they must be tagged with the streams of the undamaged file. The tags are valid because the damage in these cases changes an offset in `stco`, while the media data stays where it was.

I add an optional last parameter to `play_damaged`, a pointer to a vector that receives the samples. The alternative is to replace the `delivered` count with the vector everywhere. That would touch the cases for `stsc`, `stts` and `stss` as well, which gain nothing from it when they expect no samples at all. With a null default those calls compile and behave as they do now, and they do not pay for an extra ffprobe run.

For the comparison itself I want one helper for both directions. A run that stops early must hold the leading packets of each stream, and a run that starts late must hold the trailing ones. The helper takes as many packets from that side of ffprobe's list as the player delivered and requires equality. A gap, a repeat or a wrong time, size or position then fails, without the test having to fix how far the player gets.

I leave that length open on purpose. When play meets the bad video offset, it may or may not already have delivered the audio due at that moment, and the present checks do not settle this. Asserting an exact audio count would pin an internal detail. Requiring a leading part of each stream is true in either case, and it still excludes the damaged chunk, because its samples could not match ffprobe's packets at their true positions.

One trap is a sample at an offset that ffprobe never lists. `Player` tags it with stream -1, so filtering by stream 0 and stream 1 would silently leave it out, and both comparisons could pass. The helper therefore also adds up the samples found in the two streams and requires the sum to equal the size of the whole run.

Reverse play needs one extra step. It delivers the last samples first, so I reverse the vector before comparing it with the trailing packets. For a stream of packets 0 to 9 where reverse play delivers 9, 8 and 7 before the bad chunk, the reversed vector is 7, 8, 9, and that equals the last three packets. Today the check for this run is just `EXPECT_GT(reverse_n, 0u)`.

For the seek, I open a second `Player` in the same loop, seek it to the same time and play until the end, expecting the result 1. Continuing with the first player would work too, but a fresh one keeps the existing checks untouched and makes the new run easy to read. At 1.3 seconds the target is 62400 ticks. With a keyframe on each multiple of 48000, the video should begin at 48000, and the present lines verify no sample after that one.

The trailing comparison alone would accept a run that starts too late, since any shorter tail is also a tail. I therefore repeat the comparison of the first video and first audio sample with ffprobe for the second player. A correct first sample together with an unbroken tail determines each stream completely. I also assert that neither stream is empty before indexing element 0.

Order and flags matter after a seek as well. The forward test already has loops for the rule that audio not later than a video sample comes first, and for the flags: 1 or 0 for video, depending on whether the time is a multiple of 48000, and 2 for audio. I move these loops into two helpers with the same conditions, so the forward test keeps its checks and the seek run gets them too. The forward run that stops at the bad offset can use both, since it follows the same path until it fails. The one addition is that a failing audio flag now prints its sample.

For the sample outside the mdat I do not use the leading or trailing helper, because the exact answer is known. The first video chunk is moved to offset 8, so the expected video stream is ffprobe's without its first packet, and the expected audio stream is complete. This relies on the first video chunk holding a single sample. That is probably so because ffmpeg interleaves the two tracks by time and an audio frame is shorter than a video frame, so audio falls between the first two video frames. I apply the order rule to this run too.

Every existing assertion stays, including the counts, the return values and the log text. The cost is a few more ffprobe runs and one more full playback per seek time, which is small for a file of a few seconds. The comment above `play_damaged` says that it returns the samples seen, although it gives their number, so I correct it while describing the new parameter. `SCOPED_TRACE` puts the seek time into any failure from the shared helpers, which otherwise could not say which seek was at fault.

@@ -139,6 +139,54 @@
     return out;
 }
 
+// Each video sample must come after every audio sample not later than it, and before the rest.
+void expect_audio_not_later_first(const std::vector<Sample> &got)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].stream != 0)
+            continue;
+        for (size_t k = 0; k < got.size(); k++) {
+            if (got[k].stream == 1) {
+                // Audio sample k precedes video sample i exactly when its time is not later than
+                // i's.
+                EXPECT_EQ(k < i, got[k].time <= got[i].time) << got[i] << " vs " << got[k];
+            }
+        }
+    }
+}
+
+void expect_flags(const std::vector<Sample> &got)
+{
+    for (const Sample &s : of_stream(got, 0))
+        EXPECT_EQ(s.time % 48000 == 0 ? 1 : 0, s.flags) << s;   // a keyframe every 25 frames
+    // Every audio sample is reported with flags 2.
+    for (const Sample &s : of_stream(got, 1))
+        EXPECT_EQ(2, s.flags) << s;
+}
+
+// The side of each stream that a run over part of the file covers.
+enum Part { LEADING, TRAILING };
+
+// Checks a run that stopped early or started late: in each stream it must hold the first or the
+// last of ffprobe's packets, as many as were delivered, with no gap and no repeat.
+void expect_part(const std::vector<Sample> &probe, const std::vector<Sample> &got, Part part)
+{
+    size_t tagged = 0;
+    for (int stream : {0, 1}) {
+        std::vector<Sample> want = of_stream(probe, stream);
+        std::vector<Sample> have = of_stream(got, stream);
+        ASSERT_LE(have.size(), want.size()) << "stream " << stream;
+        if (part == LEADING)
+            want.resize(have.size());
+        else
+            want.erase(want.begin(), want.end() - have.size());
+        EXPECT_EQ(want, have) << "stream " << stream;
+        tagged += have.size();
+    }
+    // A sample at an offset ffprobe does not list is in neither stream, so it shows only here.
+    EXPECT_EQ(got.size(), tagged);
+}
+
 TEST(Mp4Player, ForwardPlayDeliversFfprobesPacketsWithAudioNotLaterFirst)
 {
     std::vector<Sample> probe = ffprobe_packets(ffmpeg_file());
@@ -149,23 +197,8 @@
     EXPECT_EQ(of_stream(probe, 0), of_stream(p.got, 0));
     EXPECT_EQ(of_stream(probe, 1), of_stream(p.got, 1));
     ASSERT_EQ(probe.size(), p.got.size());
-    // each video sample comes after every audio sample not later than it, and before the rest
-    for (size_t i = 0; i < p.got.size(); i++) {
-        if (p.got[i].stream != 0)
-            continue;
-        for (size_t k = 0; k < p.got.size(); k++) {
-            if (p.got[k].stream == 1) {
-                // Audio sample k precedes video sample i exactly when its time is not later than
-                // i's.
-                EXPECT_EQ(k < i, p.got[k].time <= p.got[i].time) << p.got[i] << " vs " << p.got[k];
-            }
-        }
-    }
-    for (const Sample &s : of_stream(p.got, 0))
-        EXPECT_EQ(s.time % 48000 == 0 ? 1 : 0, s.flags) << s;   // a keyframe every 25 frames
-    // Every audio sample is reported with flags 2.
-    for (const Sample &s : of_stream(p.got, 1))
-        EXPECT_EQ(2, s.flags);
+    expect_audio_not_later_first(p.got);
+    expect_flags(p.got);
 }
 
 TEST(Mp4Player, ReversePlayIsForwardPlayBackwards)
@@ -204,6 +237,20 @@
         ASSERT_FALSE(of_stream(p.got, 1).empty());
         EXPECT_EQ(of_stream(after, 0)[0], of_stream(p.got, 0)[0]) << secs;
         EXPECT_EQ(of_stream(after, 1)[0], of_stream(p.got, 1)[0]) << secs;
+
+        // A second player goes on from the same seek to the end of the file. The right first
+        // sample and an unbroken tail together leave no room for a wrong sample in between.
+        SCOPED_TRACE(secs);
+        Player rest(ffmpeg_file(), probe);
+        ASSERT_EQ(0, mp4_seek(rest.m, (uint64_t)(secs * 48000)));
+        EXPECT_EQ(1, rest.all(mp4_play));
+        ASSERT_FALSE(of_stream(rest.got, 0).empty());
+        ASSERT_FALSE(of_stream(rest.got, 1).empty());
+        EXPECT_EQ(of_stream(after, 0)[0], of_stream(rest.got, 0)[0]);
+        EXPECT_EQ(of_stream(after, 1)[0], of_stream(rest.got, 1)[0]);
+        expect_part(probe, rest.got, TRAILING);
+        expect_audio_not_later_first(rest.got);
+        expect_flags(rest.got);
     }
 }
 
@@ -256,8 +303,11 @@
     return 0;
 }
 
-// Plays a copy of the ffmpeg file damaged by `damage`; returns the last result and the samples seen.
-int play_damaged(const char *name, void (*damage)(Bytes &), size_t *delivered, int (*step)(mp4_muxer *) = mp4_play)
+// Plays a copy of the ffmpeg file damaged by `damage`; returns the last result and, in
+// `delivered`, the number of samples seen. With `got` it also hands back the samples themselves,
+// tagged with the streams ffprobe finds at their offsets in the undamaged file.
+int play_damaged(const char *name, void (*damage)(Bytes &), size_t *delivered,
+                 int (*step)(mp4_muxer *) = mp4_play, std::vector<Sample> *got = nullptr)
 {
     Bytes d = test_read_file(ffmpeg_file());
     damage(d);
@@ -266,9 +316,11 @@
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(d.data(), 1, d.size(), f);
     fclose(f);
-    Player p(path, {});
+    Player p(path, got ? ffprobe_packets(ffmpeg_file()) : std::vector<Sample>());
     int r = p.all(step);
     *delivered = p.got.size();
+    if (got)
+        *got = p.got;
     // Whatever play delivered before stopping must lie wholly inside the file.
     for (const Sample &s : p.got)
         EXPECT_LE(s.pos + s.size, d.size());
@@ -314,14 +366,20 @@
     }, &n, mp4_play_reverse));
     EXPECT_EQ(0u, n);
     // a chunk offset past the end of the file: play stops there
+    std::vector<Sample> probe = ffprobe_packets(ffmpeg_file());
+    std::vector<Sample> got;
     EXPECT_EQ(-1, play_damaged("stco.mp4", [](Bytes &d) {
         size_t p = find_box(d, "stco");
         uint32_t entries = be32(&d[p + 4]);
         // The middle chunk offset now points 100 bytes past the end, so forward play delivers the
         // chunks before it and then stops with -1.
         put_be32(&d[p + 8 + (entries / 2) * 4], (uint32_t)d.size() + 100);
-    }, &n));
+    }, &n, mp4_play, &got));
     EXPECT_GT(n, 0u);
+    // Up to the stop, play is the same as that of the undamaged file.
+    expect_part(probe, got, LEADING);
+    expect_audio_not_later_first(got);
+    expect_flags(got);
     size_t reverse_n = 0;
     EXPECT_EQ(-1, play_damaged("stco_rev.mp4", [](Bytes &d) {
         size_t p = find_box(d, "stco");
@@ -329,23 +387,34 @@
         // The same damage in reverse, with an offset near the 32-bit limit, so the chunks after
         // the middle one are delivered first.
         put_be32(&d[p + 8 + (entries / 2) * 4], 0xFFFFFFF0);
-    }, &reverse_n, mp4_play_reverse));
+    }, &reverse_n, mp4_play_reverse, &got));
     EXPECT_GT(reverse_n, 0u);
+    // Put back into forward order, these are the last packets of each stream.
+    std::reverse(got.begin(), got.end());
+    expect_part(probe, got, TRAILING);
 }
 
 TEST(Mp4Player, SampleOutsideTheMdatIsSkippedNotDelivered)
 {
     size_t n = 0;
     uint32_t from = log_ring_head();
+    std::vector<Sample> got;
     // the first video chunk moved into the ftyp: inside the file, outside the mdat
     EXPECT_EQ(1, play_damaged("outside.mp4", [](Bytes &d) {
         size_t p = find_box(d, "stco");
         // Offset 8 lies inside the ftyp. The reader logs and skips that sample, then plays the
         // rest to the end and returns 1.
         put_be32(&d[p + 8], 8);
-    }, &n));
+    }, &n, mp4_play, &got));
     std::vector<Sample> probe = ffprobe_packets(ffmpeg_file());
     EXPECT_EQ(probe.size() - 1, n);
+    // The missing sample is the first video one, alone in its chunk; the audio is complete.
+    std::vector<Sample> video = of_stream(probe, 0);
+    ASSERT_FALSE(video.empty());
+    video.erase(video.begin());
+    EXPECT_EQ(video, of_stream(got, 0));
+    EXPECT_EQ(of_stream(probe, 1), of_stream(got, 1));
+    expect_audio_not_later_first(got);
     EXPECT_NE(std::string::npos, log_since(from).find("mp4 ignoring sample offset 8,"));
 }
 
